Blocks whose nodes hash to the same plan slot put each other out. One visit from another block throws away a finished plan, and two blocks that run alternately never get a plan at all, so a hot loop body can stay on the ordinary walk because of an unlucky node number. A block too long to be planned does the same damage. Two blocks sharing a slot should leave one of them planned, and a stray visit should not cost a plan. A block that keeps running must still win the slot from one that has stopped, and code run once must still cost no plan.

The opening test of make_plan treats two situations as one. When s.node differs from node, or s.seen differs from the current stamp, it writes the new node into the slot, sets s.stamp to 0 and answers null. The second condition is a real restart, because nothing kept under an old stamp may be used. The first only means that another block has the same slot, yet it destroys whatever the slot held, including a plan that is still good.

Take two blocks A and B in one slot under an unchanging stamp, visited A, A, B, A, A. At present the first A is noted, the second A gets a plan, and B overwrites the node and zeroes the stamp. The fourth visit finds B's node, so A is only noted again, and the fifth clears the entries and makes the same plan a second time. One visit from B costs A an unplanned visit and a full remake.

Strict alternation is worse. With A, B, A, B, every visit finds the other block's node, so every visit takes the noting branch and returns null. Neither block ever reaches its second visit in the eyes of the slot. A loop whose body runs one inner block per round can plausibly fall into this pattern, and nothing gets it out, because even a change of stamp only starts the same exchange again.

The order of the checks adds a third case. The length test against kPlanMaxCells comes after the noting branch, so a block of 5000 cells, which can never have a plan, still takes the slot and zeroes the stamp of the plan there. Moving the length test to the top removes that. It means reading the cell count on a first visit too, which is safe because the node is that of a block about to run, and cheap because it is a subtraction and a shift on the buffer's header.

The obvious cure for collisions is a second way per slot, but plan_of probes exactly one Plan and is inlined into the walk, so a second way would change the lookup itself. A larger table only makes collisions rarer and also lies outside this function. What make_plan does control is who owns the slot after a miss. So I keep the direct-mapped table and give each slot a small note of one other block, the rival, in a parallel array found by the slot's index.

While the slot holds no current plan, the slot and the rival together remember two different blocks. The one that comes back first gets the plan. If a third block arrives, the older note goes and the rival's moves into the slot. Two visits in a row therefore still give a plan on the second, as now, and A, B, A gives A its plan on the third visit. Three blocks in strict rotation before any plan exists still get none. That is no worse than the present behaviour, and I prefer it to a longer list of notes.

While the slot does hold a current plan, a visit from another block only counts a miss. The rival takes the slot at a visit where the misses exceed kPlanKeepMisses, which I set to 8, so a plan outlasts eight misses. I cannot count the resident's own visits, because plan_of answers a hit without calling make_plan. A fixed number of misses is the signal I have, and it spreads the cost of clearing and deciding entries over several visits. Alternating blocks then trade the slot after every ninth miss, and between trades one of them is always planned.

With the new lines the sequence A, A, B, A, A gives null, a plan, null, and then two hits on the same plan. For A, B, A, B and so on, the first visit notes A, the second notes B as rival, and the third makes A's plan. B's misses run from 1 at visit 4 to 9 at visit 20, where B takes the slot and is answered a plan at once. Every second visit from the third up to that point is planned, where today none is.

The rival could itself be code that runs once and never returns, and it must not block the others for good. When the count passes twice kPlanKeepMisses, the visiting block becomes the rival and the count restarts at 1. This has a price that I accept: if A stops running and B alone continues under the same stamp, B gets its plan at its ninth visit rather than its second, and later still if a dead rival stands in front of it. A change of stamp clears the wait, since the slot then starts afresh.

Safety rests on the stamp, as before. The rival's node number is meaningful only while s.seen equals the current stamp. Every collection advances the stamp, and the branch for a changed stamp empties the rival along with the slot, so a reused node number cannot inherit an old note. The plan itself is built by the same steps. Because a rival can now take the slot without being noted there first, s.node has to be set next to s.tail, and the rival is emptied once the new stamp is in place.

Taking a slot directly means that s.node changes while s.stamp stays at the same current value, with no null visit between. A caller that held a Plan pointer while inner code ran could already meet a slot remade for another block, since two inner visits were enough. I expect callers to ask plan_of again after running code, but that is worth checking. Storage behaves as before: it grows only when the new owner has more cells than s.capacity, so blocks that trade a slot stop allocating once the longer one has had it.

A test should pick two live block nodes that hash to one slot and call plan_of on them under a steady stamp. It should pin that a plan survives one foreign visit, that strict alternation answers a plan at the third visit, that the rival gets its plan at the ninth miss and not the eighth, and that a block over kPlanMaxCells leaves a resident plan alone. It should also pin that a single visit never makes a plan and that a changed stamp forgets the rival. What the code evaluates to should not change, because decide_entry is untouched.

@@ -1,5 +1,6 @@
 // Making plans of code blocks (plan.h): the slot table, and each entry
-// decided from the block's cells the first time the walk meets it.
+// decided from the block's cells the first time the walk meets it. Blocks
+// that share a slot contend for it here (claim_slot).
 #include "runtime/eval/plan.h"
 
 #include <cstring>
@@ -13,23 +14,71 @@
 
 uint64_t g_plan_generation = 1;
 
+namespace {
+
+// The visits of other blocks that a plan outlasts in its slot: the cost of
+// making a plan is spread over at least as many visits.
+constexpr uint32_t kPlanKeepMisses = 8;
+
+// Another block met at a slot, noted beside it so that meeting it does not
+// put out what the slot holds. Good for the stamp the slot was seen at
+// (Plan::seen); zero until used.
+struct Rival {
+  uint32_t node;    // 0: none
+  uint32_t misses;  // visits of other blocks to a planned slot, since this rival was noted
+};
+static_assert(std::is_trivially_destructible_v<Rival>);
+Rival g_rivals[1u << kPlanSlotBits];
+
+Rival& rival_of(const Plan& s) { return g_rivals[&s - g_plans]; }
+
+}  // namespace
+
 // The table is trivially destructible and zero until used; a slot's storage
 // is kept for the block that takes the slot next (reachable from here until
 // the process ends).
 static_assert(std::is_trivially_destructible_v<Plan>);
 Plan g_plans[1u << kPlanSlotBits];
 
-Plan* make_plan(Plan& s, uint32_t node) {
+namespace {
+
+// Whether the node, which has no plan, gets one in the slot now. When not,
+// the visit is noted: in the slot, or with its rival.
+bool claim_slot(Plan& s, uint32_t node) {
   const uint64_t stamp = plan_stamp();
-  if (s.node != node || s.seen != stamp) {
-    // Seen for the first time since the stamp changed: noted, no plan yet.
+  Rival& r = rival_of(s);
+  if (s.seen != stamp) {
+    // The first block met since the stamp changed: noted, no plan yet.
     s.node = node;
     s.seen = stamp;
     s.stamp = 0;
-    return nullptr;
+    r = Rival{};
+    return false;
   }
+  if (s.node == node) return true;
+  if (s.stamp != stamp) {
+    // No plan here: the slot and its rival note the last two blocks met,
+    // and the first to come back gets the plan.
+    if (r.node == node) return true;
+    if (r.node != 0) s.node = r.node;
+    r.node = node;
+    return false;
+  }
+  // Another block's plan, still good: it gives way to a rival that comes
+  // back after enough misses, and a rival that stays away to the next.
+  ++r.misses;
+  if (r.node == node) return r.misses > kPlanKeepMisses;
+  if (r.node == 0 || r.misses > 2 * kPlanKeepMisses) r = Rival{node, 1};
+  return false;
+}
+
+}  // namespace
+
+Plan* make_plan(Plan& s, uint32_t node) {
+  // A block too long for a plan leaves the slot to the others.
   const uint32_t tail = cells_in(node);
   if (tail > kPlanMaxCells) return nullptr;
+  if (!claim_slot(s, node)) return nullptr;
   if (tail > s.capacity) {
     PlanEntry* grown = new PlanEntry[tail];
     delete[] s.entries;
@@ -37,11 +86,13 @@
     s.capacity = tail;
   }
   std::memset(static_cast<void*>(s.entries), 0, sizeof(PlanEntry) * tail);
+  s.node = node;
   s.tail = tail;
   // Marking advances nothing: the stamp is the one the plan holds for.
   mark_planned(node);
   s.stamp = plan_stamp();
   s.seen = s.stamp;
+  rival_of(s) = Rival{};
   return &s;
 }
 
